The manifest fuzz target sorts with SortLines(manifest) alone. It never asks for the per-line flags or the earlier positions that SortLines can also put in order, so a flag or position that ends up beside the wrong line goes unnoticed. The entry functions that take a manifest and an index are not exercised either. Please have the target check that flags and positions stay with their lines, including where lines are duplicated, that os::SortOrder gives a true ascending order, and that access by index agrees with access by line. Existing checks must stay as strong as they are.

CheckSort builds a manifest from at most 64 of the input's lines, keeps a copy in `before`, and calls SortLines(manifest) with no further arguments. It then checks that neighbouring lines compare as ascending and that the sorted result is a permutation of `before`. Both properties concern the text of the lines only. SortLines also takes `along`, a flag per line that has to move with its line, and `from`, which gets each sorted line's place before the sort. Neither is passed here, so nothing is asserted about them.

That matters because these two outputs are only useful as parallel data. A caller that holds a flag per entry relies on index i still meaning the same entry in both containers after the sort. If the lines were sorted correctly but the flags were left as they stood, the present checks would all pass, and the caller would act on the wrong entry.

A second gap has the same nature. The entry point hands each line to CheckFields as a string, but the program's header also declares EntryCount, EntryLine, and overloads of EntryKind and EntryPath that take a manifest and an index. They are probably thin wrappers, yet an off-by-one in one of them would pair a kind with another entry's path. I compare them with the overloads that take a line, since CheckFields already receives every line. That is why the new CheckEntries holds no second model of the field rules.

For the sort I ask for both outputs in one call, because `from` is what makes the flags checkable. Once `places` is known to be right, the expected flag at index i is simply flags[places[i]]. I considered comparing the result with that of the plain SortLines(manifest) call, but the header promises no particular order among lines that compare equal, so such a check could demand more than the contract does. Each call is therefore judged against its own output.

Duplicates need care when checking the places. Take the input "b\na\na", which gives before = {"b", "a", "a"}. Correct places are {1, 2, 0} or {2, 1, 0}. A faulty {1, 1, 0} would still pick the lines "a", "a", "b", which equals the sorted text, so comparing the picked lines is not enough. LinesAt first sorts a copy of the places and requires index i to hold i. For {1, 1, 0} the copy is {0, 1, 1}, and the check fails at index 2. This test also runs before any place is used as an index, so a wild value stops the fuzzer with a named property instead of an out-of-range read.

The flags need similar thought. If I derived them from the line's text, with IsFileEntry for example, two equal lines would always carry equal flags, and swapping their flags could not be seen. Instead each pass uses one bit of the line's original index. For the same three lines the first pass has the flags {false, true, false}, and with places {1, 2, 0} the sorted flags have to be {true, false, false}. If SortLines left the flags where they were, index 0 would hold false where flags[1] is true, and the check would fail. Under the present lines, that input passes whatever happens to flags, since none are given.

Over all the passes, two different indices differ in at least one bit, so every pair of lines is told apart by some pass. With the limit of 64 lines the bits run from 1 to 32, which is six passes. The loop condition also admits bit 1 unconditionally, so a manifest with no line or a single line still gets one pass. That covers the case where both outputs are empty or hold one element. The extra cost is a few small sorts beside the pairwise comparison of all lines that CheckSort already does, so I expect throughput to stay acceptable.

os::SortOrder belongs in the same place, because it returns positions in ascending order of the comparison that the sort uses. SortLines is probably built on it, but that is not something the target should assume. LinesAt applied to its result gives both properties at once: the positions name each line once, and CheckOrdered confirms that the lines they pick ascend. CheckOrdered is the neighbour comparison that CheckSort performs today, moved into a function so that all three results meet the same condition.

The order of calls inside CheckSort is important. `before` is sorted in place near the end for the permutation check, so the new checks have to run earlier, while it still holds the input order. Otherwise the tests would mostly see lines that are already in byte order and would exercise little movement. I place the call directly after the check of the plain sort, and the antisymmetry loop and the permutation check follow it as they do now.

This is a fuzz target, so the properties are themselves the tests. Useful seed inputs are duplicated lines, lines that differ only in case, an empty input, and a single line. For access by index, "1=p\n0=q" is a good seed: EntryKind at index 1 has to be "0", and a wrapper that read the first line would return "1" and fail. I add the includes for size_t containers directly, as the file now leans on std::vector more heavily, and I extend the opening comment so that it names the new ground.

@@ -1,7 +1,9 @@
-// The manifest reader's encodings and line rules, the entry fields and the sort order.
+// The manifest reader's encodings and line rules, the entry fields by line and by index,
+// and the sort order with the places and the flags that follow it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/common.h"
@@ -36,18 +38,64 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+void CheckOrdered(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    FUZZ_CHECK(os::CompareText(lines[i], lines[i + 1]) <= 0);
+}
+
+// The lines at `places`, in that order; the places have to name each line once.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, const std::vector<size_t>& places) {
+  std::vector<size_t> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted.size() == lines.size());
+  for (size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i] == i);
+  std::vector<std::string> taken;
+  for (size_t place : places) taken.push_back(lines[place]);
+  return taken;
+}
+
+// The places and the flags that a sort gives back belong to the lines they stand beside.
+void CheckSortedAlong(const std::vector<std::string>& before) {
+  CheckOrdered(LinesAt(before, os::SortOrder(before)));
+  // A pass flags each line with one bit of its index: over all passes any two lines
+  // differ in a flag, equal ones too. A manifest of no line or one gets a pass as well.
+  for (size_t bit = 1; bit == 1 || bit < before.size(); bit *= 2) {
+    std::vector<bool> flags;
+    for (size_t i = 0; i < before.size(); ++i) flags.push_back((i & bit) != 0);
+    UpdateManifest manifest{before};
+    std::vector<bool> along = flags;
+    std::vector<size_t> places;
+    SortLines(manifest, &along, &places);
+    CheckOrdered(manifest.lines);
+    FUZZ_CHECK(manifest.lines == LinesAt(before, places));
+    FUZZ_CHECK(along.size() == before.size());
+    for (size_t i = 0; i < along.size(); ++i) FUZZ_CHECK(along[i] == flags[places[i]]);
+  }
+}
+
 void CheckSort(const std::vector<std::string>& lines) {
   UpdateManifest manifest{std::vector<std::string>(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 64))};
   std::vector<std::string> before = manifest.lines;
   SortLines(manifest);
-  for (size_t i = 0; i + 1 < manifest.lines.size(); ++i)
-    FUZZ_CHECK(os::CompareText(manifest.lines[i], manifest.lines[i + 1]) <= 0);
+  CheckOrdered(manifest.lines);
+  CheckSortedAlong(before);  // while `before` still has the input's order
   for (const std::string& a : before)
     for (const std::string& b : before) FUZZ_CHECK(Sign(os::CompareText(a, b)) == -Sign(os::CompareText(b, a)));
   std::sort(before.begin(), before.end());
   std::vector<std::string> after = manifest.lines;
   std::sort(after.begin(), after.end());
   FUZZ_CHECK(before == after);  // a permutation: duplicates stay, nothing is lost
+}
+
+// The entry calls by index agree with those that take the line itself.
+void CheckEntries(const UpdateManifest& manifest) {
+  FUZZ_CHECK(EntryCount(manifest) == manifest.lines.size());
+  for (size_t i = 0; i < manifest.lines.size(); ++i) {
+    const std::string& line = manifest.lines[i];
+    FUZZ_CHECK(EntryLine(manifest, i) == line);
+    FUZZ_CHECK(EntryKind(manifest, i) == EntryKind(line));
+    FUZZ_CHECK(EntryPath(manifest, i) == EntryPath(line));
+  }
 }
 
 // UTF-8 to UTF-16 LE, for text already known to be valid UTF-8.
@@ -89,6 +137,7 @@
   const bool empty = text.empty() || text[0] == '\0';
   FUZZ_CHECK(lines.size() == (empty ? 0 : size_t(std::count(normalized.begin(), normalized.end(), '\n')) + 1));
   for (const std::string& line : lines) CheckFields(line);
+  CheckEntries(UpdateManifest{lines});
   CheckSort(lines);
   CheckEncodings(text);
   std::string as_given = text;  // any bytes, marked or not, decode or are refused
